The print dialog lists the server's printers and preselects the default, but no test prints on a different one. A program that ignored the user's choice and always used the default queue would pass the suite. Cover choosing another printer in the list with the mouse: the job must reach that queue and not the default one, and the message must name the chosen printer.

PrintDlg opens with the default printer already selected and hands back a Choice that holds the printer and the page. The tests that complete the dialog leave that preselection alone, so they cannot distinguish "the selected printer" from "the default printer". If apply() returned the default whatever the list showed, the job would still arrive somewhere and a success message would still appear. The missing case is one where the two answers differ.

The printed file cannot settle the question. PrivateCups has a single out() folder, and a PDF found there does not say which queue produced it. Besides that it offers only socket() and error_log(), and searching a debug log for a queue name would be fragile. The server itself knows which queue took each job, so I add jobs(queue), which asks lpstat for one queue's jobs. It passes "-W all" ahead of "-o", because a plain query lists only unfinished jobs and a small page may be done before the question is asked.

In the dialog I make the choice with a real click on the row instead of setting the selection from Tcl. A script's "selection set" does not raise the listbox's select event, whereas a click takes the path a user takes. real_click_on() aims at the middle of a widget, which is not necessarily the row I need, so I ask the listbox for the bbox of row 0 and add it to the window's root position. Calling "see" first guarantees that the row has a bbox. The test then checks that curselection is 0 before pressing OK, so a missed click shows up as such and is not mistaken for a printing fault.

As an example, take Office as the chosen row and TestPDF as the default. A program that wrongly sends to the default goes unnoticed today. With the new case, its message would begin with 「TestPDF」 where 「Office」 is expected, jobs("Office") would be empty, and jobs("TestPDF") would hold a line. With the correct program, jobs("Office") starts with "Office-" and jobs("TestPDF") is the empty string. An empty answer could also mean that lpstat failed, but the Office check uses the same helper and would fail in that situation.

The message and the queue are both worth pinning, since the text could name the chosen printer while lp receives another. I also wait for the PDF before querying, so the job has gone through the backend before the server is stopped. The pointer goes back to where it rested, because a pointer left over the sheet could affect how a later dialog gets its focus. When the private server cannot start, the case skips with the reason, as AFailingLpIsReportedWithItsMessage does.

@@ -156,6 +156,10 @@
   const std::string& socket() const { return socket_; }
   fs::path out() const { return dir_.path() / "out"; }
   std::string error_log() const { return testing::read_all(dir_.path() / "log/error_log"); }
+  // The jobs a queue was given, as lpstat lists them, finished ones too; "" when it had none.
+  std::string jobs(const std::string& queue) const {
+    return testing::run({"lpstat", "-W", "all", "-o", queue}, work_).out;
+  }
 
  private:
   testing::TempDir dir_{"vemmo_cups"};
@@ -241,6 +245,37 @@
   update();
   ASSERT_TRUE(exists(PrintPreview::window));
   EXPECT_EQ(tk().str({PrintPreview::status_label, "cget", "-text"}).rfind("A4横", 0), 0u);
+}
+
+// A printer other than the default, chosen by a real click on its row: the job goes to that
+// queue and not to the default one, and the message names it.
+TEST_F(CupsPrintTest, PrintsOnThePrinterChosenInTheList) {
+  PrivateCups cups;
+  std::string why;
+  if (!cups.start(why)) GTEST_SKIP() << "no CUPS server of the test's own: " << why;
+  family();
+  const auto rest = tk().to_strings(tk().call({"winfo", "pointerxy", "."}));
+  testing::BoxAnswers boxes(tk(), {"ok"});
+  drive_dialog("印刷", [&](const std::string& top) {
+    const std::string list = top + PrintDlg::printer_list;
+    pointer_to_sheet();
+    tk().call({list, "see", 0});
+    update();
+    const auto row = tk().to_longs(tk().call({list, "bbox", 0}));  // x, y, width, height
+    real_click({tk().integer({"winfo", "rootx", list}) + row.at(0) + row.at(2) / 2,
+                tk().integer({"winfo", "rooty", list}) + row.at(1) + row.at(3) / 2});
+    EXPECT_EQ(tk().to_longs(tk().call({list, "curselection"})), std::vector<long>{0});
+    tk().call({top + PrintDlg::ok_button, "invoke"});
+  });
+  ed().ops.at("print")();
+  for (int k = 0; k < 100 && boxes.seen.empty(); ++k) settle(50);
+  xdo({"mousemove", rest.at(0), rest.at(1)});
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].message.rfind("「Office」に印刷を依頼しました（ジョブ Office-", 0), 0u)
+      << boxes.seen[0].message;
+  ASSERT_FALSE(printed(cups.out()).empty()) << cups.error_log().substr(0, 4000);
+  EXPECT_EQ(cups.jobs("Office").rfind("Office-", 0), 0u) << cups.jobs("Office");
+  EXPECT_EQ(cups.jobs("TestPDF"), "");
 }
 
 // A queue that refuses jobs: lp's own message is told, and no success.
